The step hook in the builder dialog tests runs on every main-loop step, yet it compares the class names of layer 1's windows even when no modal loop is running, and it duplicates each queued dialog action. Make these steps cheaper without changing which dialog gets which action.

DialogStep calls TopBuilderDialog on every step that does not run inside an action. TopBuilderDialog walks the children of layer root 1 and starts with the most expensive checks: a virtual GetClassName call and up to two strcmp calls per child. Only a child with a matching name reaches the WS_CLOSED and modal stack checks. When no modal loop is running the answer is always null, but the walk still happens. DialogStep then copies the front std::function just before pop_front destroys it. An action that captures strings by value therefore has its closure and strings duplicated for nothing.

A modal depth of zero already settles the question, so I test GetModalDepth first and return null before the walk. Inside the loop I put the state and IsOnModalStack checks ahead of the names, since few windows are likely to pass both. All the conditions are still joined by "and" and the child order is unchanged, so the same window is found. Caching the dialog pointer between steps would save more, but windows are deleted between events and the pointer could dangle. For the queue, moving the front element into a local is enough. The action must still leave the deque before it runs, because it may queue further actions, and a reference to the front would not survive pop_front.

Suppose layer 1 has three children, none of them a builder dialog, and no modal loop is running. The present code makes three GetClassName calls and six strcmp calls to return null, while the new code makes none of them. Now suppose the third child is an open AutoCollectionDialog on top of the modal stack. The present code makes five strcmp calls before it returns that dialog. The new code returns the same dialog after one, provided the other two children fail the modal check.

The comment about the copy has to describe the move instead. The comment about "level 1" should say top of the stack, because the second argument of IsOnModalStack is topOnly. std::move also calls for the utility header. No new check is needed: the hook still fails on an unexpected builder dialog, and dialog tests that queue several actions should exercise the order in which they are taken.

@@ -4,6 +4,7 @@
 // quit kept for the end). Runs headless; the builds themselves are tested in
 // CollectionBuilderTest and UpResBuilderTest.
 #include <functional>
+#include <utility>
 
 #include "collection/Collection.h"
 #include "collection/ui/AutoCollectionDialog.h"
@@ -43,15 +44,18 @@
     return f;
 }
 
-// Returns the first builder dialog among layer root 1's children that is still open and sits on
-// the modal stack at level 1. It returns null when there is none.
+// Returns the first builder dialog among layer root 1's children that is still open and on top of
+// the modal stack. It returns null when there is none.
 DialogWindow* TopBuilderDialog()
 {
+    // The step hook asks this on most steps, so without a modal loop the children are not walked.
+    if (WindowSystem::GetModalDepth() == 0) return nullptr;
     Window* layer = WindowSystem::GetLayerRoot(1);
     for (Window* w = layer ? layer->GetFirstChild() : nullptr; w; w = w->GetNextSibling()) {
+        // Checked before the class name, which takes a virtual call and string compares.
+        if (w->GetState() == WS_CLOSED || !WindowSystem::IsOnModalStack(w, 1)) continue;
         const char* c = w->GetClassName();
-        if ((!strcmp(c, "AutoCollectionDialog") || !strcmp(c, "AutoUpResDialog")) && w->GetState() != WS_CLOSED &&
-            WindowSystem::IsOnModalStack(w, 1))
+        if (!strcmp(c, "AutoCollectionDialog") || !strcmp(c, "AutoUpResDialog"))
             return static_cast<DialogWindow*>(w);
     }
     return nullptr;
@@ -74,9 +78,9 @@
             // instead of waiting on it.
             d->OnButton(1);
         } else {
-            // The action is copied before pop_front destroys it, so it stays valid while it runs,
-            // even if it queues further actions.
-            DialogAction a = DialogActions().front();
+            // The action is moved out before pop_front destroys its slot, so it stays valid while
+            // it runs, even if it queues further actions, and its captured strings are not copied.
+            DialogAction a = std::move(DialogActions().front());
             DialogActions().pop_front();
             a(d);
         }
